The test of cut-cell tooltips spells out the whole tooltip request a second time for the frozen column: wait for the old tooltip to go, send the help event, check what is shown. The two copies can drift apart, so a change in how tooltips are awaited could reach one and miss the other. Ask for a frozen cell's tooltip the same way as a grid cell's, with equally strict checks.

tooltipAt hides any tooltip, waits until it is gone, takes the centre of the cell, sends a QHelpEvent to the viewport and returns the tooltip's text, or an empty QString when no tooltip is visible. The frozen column's check at the end of the test goes through the same steps by hand. The cause is the helper's parameter: it takes a TVQDBGrid and sends the event to that grid's viewport, so it cannot ask the separate view that lies over the frozen column. The comment above the hand-written copy says as much.

Nothing in the helper needs the grid's own type. It uses visualRect, viewport and, through gridModel, the model's index. A QTableView offers the first two, and model() gives the index. TVQDBGrid derives publicly from QTableView, so the existing calls that pass a grid still compile as they are, and frozenView() already returns a QTableView pointer that can be dereferenced. I prefer widening the parameter to adding a second helper for the frozen view, because that would keep two copies of the waiting and sending steps. Passing the grid together with a flag for the frozen view would also work, but the helper would then have to pick a view that the caller already holds.

The model needs a moment's thought. The hand-written copy takes its index from grid.gridModel(), while the shared helper will take it from the view it is given. The frozen view is a second view over the grid's one model, so row 0, column 0 is the same cell either way. Asking the view for its own model is also the safer habit, since visualRect expects an index of that model. The position is still computed in the coordinates of the viewport that receives the event, which matters because the two viewports are different widgets.

The check must not become weaker. Today the frozen part expects QToolTip::isVisible() to be true and QToolTip::text() to equal text, which is the long sentence about missing material. With the helper, a visible tooltip returns its text and is compared with that same sentence. If no tooltip appears, the helper returns QString(), which differs from the non-empty text, so the single EXPECT_EQ fails as well. A tooltip with a wrong text fails in both forms. The wait for an earlier tooltip to vanish stays an EXPECT_TRUE inside the helper, so a leftover tooltip is still caught there.

For a grid cell the result is unchanged: a cut cell gives its whole text and a cell without a hint gives an empty string. The ASSERT_TRUE that the frozen view is visible stays ahead of the call, because the check would mean little on a hidden view. The final hideText() stays too, so this test leaves no tooltip behind. No new include is needed, since the test already uses QTableView.

@@ -795,8 +795,10 @@
 
 // ---- hints, column groups, frozen columns -------------------------------------------------
 
-// The tooltip the cell shows when the pointer rests on it; empty when none.
-QString tooltipAt(TVQDBGrid &grid, int row, int column)
+// The tooltip the cell shows when the pointer rests on it; empty when none. `view` is the grid or
+// its frozen view: each has a viewport of its own, and the event has to go to the one that shows
+// the cell.
+QString tooltipAt(QTableView &view, int row, int column)
 {
     // A tooltip leaves a moment after it is told to: wait until the last one is gone.
     QToolTip::hideText();
@@ -804,12 +806,11 @@
     EXPECT_TRUE(waitFor([] { return !QToolTip::isVisible(); }));
     // visualRect answers in the viewport's coordinates, which is also what the event sent to the
     // viewport needs.
-    const QRect cell = grid.visualRect(grid.gridModel()->index(row, column));
-    const QPoint pos = cell.center();
-    QHelpEvent help(QEvent::ToolTip, pos, grid.viewport()->mapToGlobal(pos));
+    const QPoint pos = view.visualRect(view.model()->index(row, column)).center();
+    QHelpEvent help(QEvent::ToolTip, pos, view.viewport()->mapToGlobal(pos));
     // Sending the event directly skips the usual waiting time, and the grid has handled it when
     // the call returns, so the tooltip can be read at once.
-    QApplication::sendEvent(grid.viewport(), &help);
+    QApplication::sendEvent(view.viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
@@ -955,15 +956,8 @@
     grid.applyProperties();
     QTableView *frozen = grid.frozenView();
     ASSERT_TRUE(frozen->isVisible());
-    QToolTip::hideText();
-    EXPECT_TRUE(waitFor([] { return !QToolTip::isVisible(); }));
-    // tooltipAt sends its event to the grid's viewport. Here the position is taken in the frozen
-    // view and the event goes to that view's own viewport.
-    const QPoint pos = frozen->visualRect(grid.gridModel()->index(0, 0)).center();
-    QHelpEvent help(QEvent::ToolTip, pos, frozen->viewport()->mapToGlobal(pos));
-    QApplication::sendEvent(frozen->viewport(), &help);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), text);
+    // The text is not empty, so this also fails when no tooltip shows at all.
+    EXPECT_EQ(tooltipAt(*frozen, 0, 0), text);
     QToolTip::hideText();
 }
 
